velkora-in-order gives up at the first command that fails: nothing after it runs, and its exit code becomes that of the helper. This is too strict for a step that only some desktops support, such as setting a key that older ones lack, because one missing key stops the rest and makes the whole run count as failed.

Let a caller write a command's count as `?<n>` to say that this command may fail. The run then goes on to the next command, and the failure does not affect the exit code. The deadline must still end the run with 124. Argument lists without the mark behave as they do today.

The loop in `main` treats all commands alike. It calls `run`, and any non-zero code is returned at once, so later commands do not start and that code becomes the helper's own. This is right when each step is needed, but it leaves a caller no way to say that one step is a bonus.

The header comment shows why that matters. The desktop picture is set through two GNOME keys, and gsettings sets one a call. If a desktop knows only one of them, the call for the other probably ends with a non-zero code. Should that call come first, the useful one never runs. Should it come last, the picture is set but the helper still reports failure. Reordering the commands therefore does not help, and the caller has to state which command may fail.

I put the mark on the count, as `?<n>`, because the count is the one word of each command that the helper interprets itself. The words after it are passed on as given, so a mark there could clash with a real program name or argument. A global option that ignores failures would be too coarse, since it would also hide the failure of a step the caller needs. The mark is also safe for existing callers: `strtol` cannot read a number from `?1`, so `end` stays on the `?` and `main` returns `kBadArguments`. No argument list that works today has a count of that form.

The parsing stays almost as it is. If the first character of the count word is `?`, `strtol` starts one character later, and the existing check then applies to what follows. A lone `?` leaves an empty string, which gives 0 and fails `n < 1`. `??1` stops at the second `?` and is refused because `*end` is not the terminating null. `?0` is refused for the same reason as `0`, and a count larger than the number of remaining words is still refused with or without the mark. The flag has to travel with the words, so each entry becomes a small `Command` holding both.

The deadline needs more care. `run` returns a plain `int`, and `kDeadline` is 124, but a command can also exit with 124 by itself, because `WEXITSTATUS(status)` is returned unchanged. So far the two cases need no telling apart, as both stop the run with the same code. With a command that may fail they must differ: its own 124 is a failure to pass over, while the deadline has to end everything.

Comparing the clock with the deadline after `run` returns would be a weak substitute. A command could fail by itself just before the deadline and the check could happen just after it, so the helper would blame the deadline for an ordinary failure. `run` already knows which path it took, so I let it return an `Outcome` with the code and a `timedOut` flag. The flag is true on the path that kills the process group and false on the others. The loop then stops if `timedOut` is set, or if the code is non-zero and the command is not allowed to fail.

Take `5000 1 false 1 true`. Both now and afterwards, `false` ends with 1, the helper returns 1 and `true` does not run. With `5000 ?1 false 1 true`, the present code refuses the arguments and runs nothing. The new code runs `false`, gets code 1 with `timedOut` false, sees `mayFail` and goes on to `true`, so the helper returns 0.

For the deadline, take `200 ?2 sleep 5 1 true`. `sleep` is still running after 200 ms, so `run` kills its group and returns code 124 with `timedOut` true. The loop returns 124 and `true` does not start. In contrast, `5000 ?3 sh -c "exit 124" 1 true` gives code 124 with `timedOut` false, so `true` runs and the helper returns 0.

A marked program that cannot be started is passed over too, since `kCannotStart` comes back as an ordinary failure, and so is one killed by a signal of its own. I think this is what a caller means by allowing failure. It has a consequence worth knowing: if all the commands are marked and all fail before the deadline, the exit code is 0. The helper writes nothing itself, so a skipped failure leaves no sign beyond what the command prints. The header comment has to state the syntax and these rules.

A test should pin down the examples above, plus a marked program that does not exist followed by one that succeeds, which should give 0. It should also check that an unmarked failure after a marked one still sets the exit code, and that `?`, `??1` and `?0` are refused before any command starts.

@@ -2,7 +2,8 @@
 // can let it go (quitting, say) without cutting between them. The desktop picture is set this
 // way: GNOME keeps it in two keys, and gsettings sets one a call.
 //
-//   velkora-in-order <deadline-ms> <n> <program> <argument>... [<n> <program> <argument>...]...
+//   velkora-in-order <deadline-ms> [?]<n> <program> <argument>...
+//                    [[?]<n> <program> <argument>...]...
 //
 // Each <n> counts the words of the command after it (the program and its arguments). Every
 // command runs with its argument list as given (no shell), in a process group of its own, and
@@ -14,6 +15,11 @@
 // start, the command still running is killed with whatever it started, and nothing after it
 // runs. The helper itself writes nothing, and a broken pipe (the program that started it has
 // gone) stops neither it nor the commands.
+//
+// A command whose count is written ?<n> may fail, say one that sets a key only newer desktops
+// have: ending with another exit code, being killed by a signal or not starting then counts as
+// ending with 0, and the next command starts. The deadline still holds for it: when that ends
+// the command, the helper gives 124 and runs nothing more.
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +40,19 @@
 constexpr int kCannotStart = 127;
 // How long a killed command is given to be reaped; one that does not die is left.
 constexpr long kReapMs = 500;
+
+// One command: its words, ended by a null, and whether the ones after it run if it fails.
+struct Command {
+    std::vector<char *> words;
+    bool mayFail = false;
+};
+
+// How a command ended: its exit code, kDeadline or kCannotStart, and whether the deadline
+// ended it (a command can also exit with the number of kDeadline by itself).
+struct Outcome {
+    int code = 0;
+    bool timedOut = false;
+};
 
 long long nowMs()
 {
@@ -63,8 +82,8 @@
     }
 }
 
-// Runs one command to its end or the deadline: its exit code, kDeadline or kCannotStart.
-int run(char **words, long long deadline)
+// Runs one command to its end or the deadline, and tells how it ended.
+Outcome run(char **words, long long deadline)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -78,17 +97,17 @@
     const int failed = posix_spawnp(&child, words[0], nullptr, &attributes, words, environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
-        return kCannotStart;
+        return {kCannotStart, false};
     int status = 0;
     if (waitUntil(child, deadline, &status)) {
         if (WIFEXITED(status))
-            return WEXITSTATUS(status);
-        return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return {WEXITSTATUS(status), false};
+        return {128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0), false};
     }
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     waitUntil(child, nowMs() + kReapMs, &status);
-    return kDeadline;
+    return {kDeadline, true};
 }
 }
 
@@ -110,24 +129,28 @@
     const long deadlineMs = std::strtol(argv[1], &end, 10);
     if (*end != '\0' || deadlineMs <= 0)
         return kBadArguments;
-    // The commands, each a null-ended list of pointers into argv.
-    std::vector<std::vector<char *>> commands;
+    // The commands, the words of each a null-ended list of pointers into argv.
+    std::vector<Command> commands;
     for (int i = 2; i < argc;) {
-        const long n = std::strtol(argv[i], &end, 10);
+        // A ? before the count marks a command that may fail.
+        const bool mayFail = argv[i][0] == '?';
+        const long n = std::strtol(argv[i] + (mayFail ? 1 : 0), &end, 10);
         if (*end != '\0' || n < 1 || n > argc - i - 1)
             return kBadArguments;
-        std::vector<char *> words(argv + i + 1, argv + i + 1 + n);
-        words.push_back(nullptr);
-        commands.push_back(std::move(words));
+        Command command{std::vector<char *>(argv + i + 1, argv + i + 1 + n), mayFail};
+        command.words.push_back(nullptr);
+        commands.push_back(std::move(command));
         i += int(n) + 1;
     }
     if (commands.empty())
         return kBadArguments;
 
     const long long deadline = start + deadlineMs;
-    for (std::vector<char *> &command : commands) {
-        if (const int code = run(command.data(), deadline); code != 0)
-            return code;
+    for (Command &command : commands) {
+        const Outcome outcome = run(command.words.data(), deadline);
+        // The deadline is one for the whole run, so it also stops at a command that may fail.
+        if (outcome.timedOut || (outcome.code != 0 && !command.mayFail))
+            return outcome.code;
     }
     return 0;
 }
